When a check in the block snapshot tests fails, the output helps little. A mismatch between two whole records does not say where they differ, and a torn concurrent copy shows up only as a count. If a copy that should succeed is refused, the first test goes on to read a result that is absent, and the concurrent test waits forever. Failures should name the offset and the values involved, describe the first torn copy, and end with a clear message instead of undefined behaviour or a hang. What the tests accept as correct must stay the same.

These tests check byte-level properties, but their failures say little about bytes. `is_whole_update` returns a plain `bool`, so it knows exactly which byte was wrong and then throws that away. The reader thread turns the `false` into `++torn`, and the only thing that reaches the log is that `torn.load()` was not 0. A torn copy depends on thread timing and may not come back on the next run, so the first failure has to carry the evidence itself.

The whole-record comparisons have a similar problem. `EXPECT_EQ(out, block)` and `EXPECT_EQ(block, snapshot)` compare vectors of `std::byte`, and GoogleTest prints only the leading elements of a long container before it cuts off. If the difference lies further in, both sides look identical in the output. The number streamed after the second check tells me which sequence failed, but not where in the record.

There are also two places where a failing `copy_consistent_snapshot` does worse than produce a poor message. In the first test, `EXPECT_EQ(got.has_value(), c.copied)` is non-fatal, and the block below it is entered on `c.copied` alone. If the function wrongly refuses the record with counter 2, the test reports the mismatch and then evaluates `*got` on an empty optional, which is undefined behaviour. The cases after it may then never run, or may report nonsense.

The other place is the concurrent test. Every 200 updates the writer spins until `newest_copied` reaches `update * 2`, and only a successful copy stores to `newest_copied`. If copies stop getting through, the reader keeps hitting `continue`, the writer keeps yielding, and neither loop ends. The run is then probably killed by some outer time limit, and nothing says which update was stuck.

For the messages I use `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `is_whole_update` keeps its two conditions and its argument list, but attaches an explanation when it fails. An alternative is to put `EXPECT_EQ` inside the byte loop, but a badly torn record would then print one failure per byte, and the reader thread would be flooding the log while the writer is still running. Returning a result lets the caller decide how much to report.

For comparing two complete records I add a small helper, `same_bytes`, which returns the number of differing bytes, the offset of the first one and the two values there. The count is worth having because one wrong byte and a record that was never written point to very different faults. The helper checks the sizes first, so it accepts exactly the pairs that vector equality accepts. Both record comparisons can use it, and the streamed text then says that the number is a counter.

Take the publishing test with sequence 1000. The block starts filled with 0x11 and the snapshot with 0xC3. Suppose `publish_snapshot` skipped a single byte at offset 200, assuming that this offset is outside the counter. Today the output shows the start of two long containers and the number 1000. With `same_bytes` it says that 1 byte differs out of the record's size, the first at offset 200, with 17 instead of 195, followed by the published counter 1000.

For the concurrent test, suppose a copy comes back with counter 8 and the byte at offset 100, again outside the counter, still holds 3 from the update before. The expected fill is 8 / 2, which is 4. Today `is_whole_update` returns `false`, `torn` becomes 1, and the failure only says that 1 is not 0. Afterwards the failure also says that the copy with counter 8 has byte 3 at offset 100 instead of 4. That shows at once that the stale byte belongs to the previous update.

I keep only the first torn message, because the later ones usually add volume rather than insight, and `torn` still counts them all. The string is a plain `std::string` that the reader alone writes. The main thread reads it after `reader.join()`, and the join orders those accesses, so no mutex is needed. Using the old value of `torn++` to detect the first failure is safe because there is only one reader.

In the first test I keep the non-fatal check and enter the block only when `got` also holds a value. Switching to `ASSERT_EQ` would avoid the bad dereference too, but it would leave the test at the first wrong case and hide the results for the remaining counters. As the loop runs through several independent counters, it is more useful to see all of them. When `got` is present, the counter and byte checks run just as they do now.

The wait gets a deadline of 60 seconds on `steady_clock`, so that a change to the system clock cannot trip it. The block is stable while the writer waits, so a working reader needs just one undisturbed copy, and 60 seconds should be ample even on a loaded machine or under a sanitizer. On expiry I record the update in `stalled_at` instead of returning from the test, because destroying a joinable `std::thread` terminates the program. The outer loop stops as well, so only one wait can ever expire; `writer_done` is then set and the reader is joined as usual.

A correct implementation sees no difference in what is accepted: the torn count must still be 0, the minimum number of copies is untouched, and the one new expectation is that no wait expired. After a stall, the check on `copies` will probably fail too, which is why the stall has its own message naming the cause. Since the new text appears only on failure, it still has to be checked by hand, by temporarily breaking the copy and the publish locally and reading what comes out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,40 @@
   return value;
 }
 
+// Equality of two records; a failure tells where they first differ and in how many bytes.
+testing::AssertionResult same_bytes(const std::vector<std::byte>& actual,
+                                    const std::vector<std::byte>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": " << std::to_integer<int>(actual[first]) << " instead of "
+         << std::to_integer<int>(expected[first]);
+}
+
 // Every byte but the counter's holds the update number (counter / 2) of the record it came from.
-bool is_whole_update(const std::vector<std::byte>& bytes, std::uint32_t sequence) {
-  if (sequence_of(bytes) != sequence) return false;
+testing::AssertionResult is_whole_update(const std::vector<std::byte>& bytes,
+                                         std::uint32_t sequence) {
+  if (sequence_of(bytes) != sequence) {
+    return testing::AssertionFailure() << "counter " << sequence << " returned, but the copy holds "
+                                       << sequence_of(bytes);
+  }
   const std::byte fill{static_cast<unsigned char>(sequence / 2)};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if ((i < SEQUENCE_OFFSET || i >= SEQUENCE_OFFSET + 4) && bytes[i] != fill) return false;
+    if ((i < SEQUENCE_OFFSET || i >= SEQUENCE_OFFSET + 4) && bytes[i] != fill) {
+      return testing::AssertionFailure()
+             << "copy with counter " << sequence << " has byte " << std::to_integer<int>(bytes[i])
+             << " at offset " << i << " instead of " << std::to_integer<int>(fill);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockSnapshot, CopiesOnlyRecordsWhoseCounterIsEven) {
@@ -48,10 +76,10 @@
     const std::vector<std::byte> block = record(c.sequence, 0x5A);
     std::vector<std::byte> out(SHARED_MEMORY_SIZE, std::byte{0});
     const auto got = copy_consistent_snapshot(block.data(), out.data());
-    EXPECT_EQ(got.has_value(), c.copied) << c.sequence;
-    if (c.copied) {
+    EXPECT_EQ(got.has_value(), c.copied) << "counter " << c.sequence;
+    if (c.copied && got) {
       EXPECT_EQ(*got, c.sequence);
-      EXPECT_EQ(out, block);
+      EXPECT_TRUE(same_bytes(out, block)) << "counter " << c.sequence;
     }
   }
 }
@@ -62,7 +90,7 @@
     std::vector<std::byte> block = record(sequence + 9, 0x11);
     const std::vector<std::byte> snapshot = record(sequence, 0xC3);
     publish_snapshot(block.data(), snapshot.data());
-    EXPECT_EQ(block, snapshot) << sequence;
+    EXPECT_TRUE(same_bytes(block, snapshot)) << "published counter " << sequence;
     EXPECT_EQ(load_sequence(block.data()), sequence);
   }
 }
@@ -77,6 +105,10 @@
   std::atomic<std::uint32_t> newest_copied{0};
   std::atomic<bool> writer_done{false};
   std::atomic<int> torn{0}, copies{0};
+  std::string first_torn;  // Written by the reader alone, read once it has been joined.
+  // How long the writer waits for one copy before it gives the reader up as stalled.
+  constexpr std::chrono::seconds READER_PATIENCE{60};
+  std::uint32_t stalled_at = 0;
 
   std::thread reader([&] {
     std::vector<std::byte> out(SHARED_MEMORY_SIZE);
@@ -84,21 +116,28 @@
       const auto sequence = copy_consistent_snapshot(block.data(), out.data());
       if (!sequence) continue;
       ++copies;
-      if (!is_whole_update(out, *sequence)) ++torn;
+      const testing::AssertionResult whole = is_whole_update(out, *sequence);
+      if (!whole && torn++ == 0) first_torn = whole.message();
       newest_copied.store(*sequence);
     }
   });
 
-  for (std::uint32_t update = 1; update <= UPDATES; ++update) {
+  for (std::uint32_t update = 1; update <= UPDATES && stalled_at == 0; ++update) {
     const std::vector<std::byte> next = record(update * 2, static_cast<unsigned char>(update));
     publish_snapshot(block.data(), next.data());
     if (update % 200 == 0) {
-      while (newest_copied.load() < update * 2) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + READER_PATIENCE;
+      while (newest_copied.load() < update * 2 && stalled_at == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) stalled_at = update;
+        std::this_thread::yield();
+      }
     }
   }
   writer_done.store(true);
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn copy: " << first_torn;
+  EXPECT_EQ(stalled_at, 0u) << "no copy of this update got through within "
+                            << READER_PATIENCE.count() << " s";
   EXPECT_GE(copies.load(), static_cast<int>(UPDATES / 200));
 }
 
